The tests count how often the preferences file is replaced for the scenario snapshot alone. The record promises one rewrite for the keys of every writer, so a writer that stored its keys one at a time would go unnoticed, although a reader of the file could then see half a result.

Please check this for each writer, including a probe preparation that resets an earlier run. Please also check that records made in quick succession land in the order of the calls when the record ends without an explicit flush. The existing snapshot check must stay.

The rewrite count exists in one test only. That test sets up an inotify watch by hand, calls recordScenarioSnapshot, lets the record end, and then walks the event buffer to count the renames onto teskapp.Tesk.json. The result is compared with 1. The machinery is sound, but it is written into the body of that test, so no other test can ask the same question without copying it.

DiagnosticsRecord promises more than that test covers. Its header says that each writer's keys go into the file in one rewrite, on a thread of the record's own. The promise matters to anything that reads the file between two writes. A reader that finds a new algorithm name beside an old verified count would draw a wrong conclusion, even if the document were correct a moment later.

Comparing the final document cannot reveal this. Suppose recordCapabilities stored its four flags with one rewrite each. After flush() the file would hold the same four values as it does with a single rewrite, so a comparison of contents would pass. Only the number of renames tells the two apart.

I therefore move the counting into a small class, RewriteCounter, which is made from the path of the file. It opens the watch in its constructor, closes it in its destructor, and take() returns the rewrites since the previous call. The event loop keeps its logic: the non-blocking read ends when the queue is empty, the name is compared as a C string, and the step to the next event adds the header size and len. The name comes from the path instead of a literal, so it follows the store.

Emptying the queue on each call is what makes the class useful in a loop. A single total over all writers would be weaker, because a writer that rewrote twice could hide behind one that did not write at all. With take() after every flush(), each count belongs to one call, and the failure message can carry the name of that writer.

The new test puts the calls in a list of names and functions and runs them one by one. Under the hypothetical recordCapabilities above, take() would return 4 and the check against 1 would fail with the text "capabilities". Under the present lines the same fault would pass, because the only count taken is the one for the snapshot. For a writer that behaves as promised, take() returns 1.

The flush() between a call and its count is essential. The writing happens on another thread, so without it the count could be taken before the rename and read 0. It also keeps two records from sharing a rewrite: the record holds its waiting changes in one vector, pending_, so probably several calls made in a row can go out together. With a flush after each call, nothing else is waiting when the next one starts.

A list of writers can silently go out of date, so I follow the loop with a check on the size of the document. The record has 29 keys and SetUp stores one preference, which gives 30. If someone dropped the lifecycle call from the list, its keys would be absent and the size would be smaller.

The probe preparation deserves a second call in that test. By then both operations of the first run have left a signature length, and preparing again has to remove these two keys while it sets others. That is the one place in the test where removals and new values belong to the same rewrite. I expect one rewrite again, and the size goes from 30 to 28.

Order is the other half of how records reach the file. When calls come faster than the disk takes them, changes wait in the queue, and the final state depends on their sequence. The sensitive case is a preparation between two runs. If it were applied after the result that follows it, the count would read 0 and the new signature length would be gone. If it were applied too early, the second length of the old run would survive.

The burst test makes 20 lifecycle records and then two probe runs without pausing. The first run stores 384 twice and a count of 2, while the second stores 96 once and a count of 1. The expected document holds sequence 20, the text "Refresh 20", a first length of 96, a count of 1, and no second length. I compare the whole object, so a surviving key from the first run fails the test just as a missing one does.

I leave out flush() there on purpose and let the record go out of scope. The destructor is documented to write what is still queued, and a burst is where that is most likely to be a real amount of work. I do not check the number of rewrites in this test. How many records share one depends on how the two threads happen to be scheduled, and any fixed number would make the test unreliable.

I considered holding the folder lock during the burst, as the snapshot test does, so that the queue is certain to fill. It would need the asynchronous call, the bounded wait and the careful release a second time, or another helper to share them. The final state has to be right however the threads interleave, so the simpler test is valid on every run, and the lock stays with the test that is about not waiting.

One detail changes in the snapshot test. The two setup checks on the watch were fatal assertions, which a constructor cannot use, so they become EXPECT_GE. A watch that cannot be made still fails the test, and take() then returns 0, so the count check fails as well. The counter is still made after SetUp has stored its preference and before the record exists, so the expected value of 1 keeps its meaning.

@@ -2,7 +2,8 @@
  * Runs a DiagnosticsRecord over a real PlatformUserDefaults store in a temporary folder and checks
  * the JSON file that lands on disk, not the store's own view of it. One test calls the writers in
  * turn and compares the entire document, one repeats writers to see which keys are reset or
- * removed, and one counts file rewrites with inotify while a lock is held. The order is the same
+ * removed, one counts the file rewrites of each writer with inotify, one does so while a lock is
+ * held, and one makes a burst of records and compares what they leave. The order is the same
  * throughout: record, then flush() or destroy the record, and only then read the file.
  */
 #include "app/model/diagnostics/DiagnosticsRecord.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 
@@ -26,6 +28,43 @@
 
 using Op = CardSignatureProbeOperation;
 using A = CardProbeSignatureAlgorithm;
+
+// Counts how often `file` is replaced, from the counter's construction on. A rewrite shows as a
+// file renamed into the folder, which must exist already.
+class RewriteCounter {
+public:
+    explicit RewriteCounter(const std::filesystem::path& file)
+        : name_(file.filename().string()), watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(watch_, 0);
+        EXPECT_GE(::inotify_add_watch(watch_, file.parent_path().c_str(), IN_MOVED_TO), 0);
+    }
+    ~RewriteCounter() { ::close(watch_); }
+    RewriteCounter(const RewriteCounter&) = delete;
+    RewriteCounter& operator=(const RewriteCounter&) = delete;
+
+    // The rewrites since the previous call, or since the construction for the first one.
+    int take() {
+        int rewrites = 0;
+        alignas(inotify_event) char events[4096];
+        // The descriptor is non-blocking, so read returns -1 once the queue is empty and the loop
+        // ends.
+        for (ssize_t length; (length = ::read(watch_, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The name is padded with zero bytes, so it is read as a C string. Other files
+                // renamed into the folder are not counted.
+                rewrites += event->len > 0 && std::string(event->name) == name_;
+                // Events vary in size: the fixed header is followed by len bytes of name.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return rewrites;
+    }
+
+private:
+    const std::string name_;
+    const int watch_;
+};
 
 class DiagnosticsRecordTest : public ::testing::Test {
 protected:
@@ -219,14 +258,45 @@
     EXPECT_EQ(after["diagnostics.m0Scenario"], "Cancel QPIN prompt");
 }
 
+// A writer that stored its keys one at a time would leave the same document in the end, but a reader
+// could meet half of its keys in between. Only the number of rewrites shows the difference.
+TEST_F(DiagnosticsRecordTest, EachWriterPutsItsKeysIntoTheFileInOneRewrite) {
+    DiagnosticsRecord record(store_);
+    RewriteCounter rewrites(store_->filePath());
+    const AppCapabilitySnapshot capabilities{false, true, false, false, "Debian GNU/Linux 12", "1.0 (7)"};
+    const std::vector<std::pair<const char*, std::function<void()>>> writers = {
+        {"capabilities", [&] { record.recordCapabilities(capabilities); }},
+        {"selected PDF", [&] { record.recordSelectedPdfProbe(true, true); }},
+        {"repeated enumeration", [&] { record.recordRepeatedIdentityEnumeration(true, true); }},
+        {"token identities", [&] { record.recordTokenIdentities({identity({"Content Commitment"})}, true); }},
+        {"token lifecycle", [&] { record.recordTokenLifecycle(1, "Manual refresh"); }},
+        {"probe matrix", [&] { record.recordProbeMatrix({TokenIdentityMetadata::PublicKeyType::rsa, 3072, {}}); }},
+        {"probe preparation", [&] { record.recordProbePreparation(A::rsaPSSSHA256, 77, 77); }},
+        {"first result", [&] { record.recordVerifiedProbeResult({Op::first, A::rsaPSSSHA256, 77, 384, true}, 1); }},
+        {"second result", [&] { record.recordVerifiedProbeResult({Op::second, A::rsaPSSSHA256, 77, 384, true}, 2); }},
+        {"scenario snapshot", [&] { record.recordScenarioSnapshot(twoOperationSnapshot(), capabilities); }},
+    };
+    for (const auto& [name, write] : writers) {
+        write();
+        // Without the flush the count could be taken before the record's thread has written.
+        record.flush();
+        EXPECT_EQ(rewrites.take(), 1) << name;
+    }
+    // The 29 keys and the preference: a writer missing from the list would leave fewer.
+    EXPECT_EQ(stored().size(), 30U);
+
+    // A new preparation sets its keys and removes the two signature lengths in the same rewrite.
+    record.recordProbePreparation(A::ecdsaSHA256, 77, 77);
+    record.flush();
+    EXPECT_EQ(rewrites.take(), 1);
+    EXPECT_EQ(stored().size(), 28U);
+}
+
 // The diagnostics window's thread never waits for the disk: a record returns while another writer
 // holds the file, and its keys go into the file in one rewrite once the file is free.
 TEST_F(DiagnosticsRecordTest, ARecordIsWrittenInOneRewriteWithoutWaitingForTheFile) {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // A rewrite shows as a file renamed into the folder. The watch starts after SetUp stored its
-    // preference, so that write is not counted.
-    ASSERT_GE(::inotify_add_watch(watch, folder_.c_str(), IN_MOVED_TO), 0);
+    // The counter starts after SetUp stored its preference, so that write is not counted.
+    RewriteCounter rewrites(store_->filePath());
     {
         DiagnosticsRecord record(store_);
         // The lock is taken on the folder because a rename replaces the file itself. flock belongs
@@ -246,27 +316,43 @@
         ::close(folder);
         tesk::waits::waitFor(recorded, "the record to be written once the file is free");
     } // the record's end writes what it still holds
-    int rewrites = 0;
-    alignas(inotify_event) char events[4096];
-    // The descriptor is non-blocking, so read returns -1 once the queue is empty and the loop
-    // ends.
-    for (ssize_t length; (length = ::read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // The name is padded with zero bytes, so it is read as a C string. Other files renamed
-            // into the folder are not counted.
-            rewrites += event->len > 0 && std::string(event->name) == "teskapp.Tesk.json";
-            // Events vary in size: the fixed header is followed by len bytes of name.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
     // The snapshot's seven m0 keys arrive together in one replacement of the file.
-    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(rewrites.take(), 1);
     const auto json = stored();
     EXPECT_EQ(json["diagnostics.m0ScenarioVerifiedCount"], 2);
     EXPECT_EQ(json["diagnostics.m0AppVersion"], "1.0 (7)");
 }
 
+// Records made faster than the disk takes them wait in a queue and must land in the order of the
+// calls: a preparation applied after the result that follows it would wipe that result out.
+TEST_F(DiagnosticsRecordTest, ABurstOfRecordsLandsInTheOrderOfTheCalls) {
+    {
+        DiagnosticsRecord record(store_);
+        for (std::uint64_t sequence = 1; sequence <= 20; ++sequence) {
+            record.recordTokenLifecycle(sequence, "Refresh " + std::to_string(sequence));
+        }
+        record.recordProbePreparation(A::rsaPSSSHA256, 77, 77);
+        record.recordVerifiedProbeResult({Op::first, A::rsaPSSSHA256, 77, 384, true}, 1);
+        record.recordVerifiedProbeResult({Op::second, A::rsaPSSSHA256, 77, 384, true}, 2);
+        // The second run stops after one result. Its length differs from the first run's, so a
+        // value left over from there would show.
+        record.recordProbePreparation(A::ecdsaSHA384, 77, 77);
+        record.recordVerifiedProbeResult({Op::first, A::ecdsaSHA384, 77, 96, true}, 1);
+    } // no flush(): the record's end writes what is still queued
+    // The whole document again, so that the first run's second signature length fails as a surplus
+    // key.
+    const nlohmann::json expected = {
+        {"teskapp.settings.schema-version", 2},
+        {"diagnostics.tokenLifecycleRefreshSequence", 20},
+        {"diagnostics.tokenLifecycleReason", "Refresh 20"},
+        {"diagnostics.cardProbeAlgorithm", "ecdsa-with-SHA384"},
+        {"diagnostics.cardProbeBlob1Length", 77},
+        {"diagnostics.cardProbeBlob2Length", 77},
+        {"diagnostics.cardProbeVerifiedCount", 1},
+        {"diagnostics.cardProbeSignature1Length", 96},
+    };
+    EXPECT_EQ(stored(), expected);
+}
+
 } // namespace
 } // namespace tesk::app
